The setup of the exchange tests does work that the tests do not use. The "a nine-digit life number" row of roundTripThroughWatcher gets a farm laid out with the short herd, then lays the long herd over it before anything has read the first one. The 60-cow long herd is also generated at the start of every run, even when that row is not selected. Each test should have its farm laid out once, with the herd it needs, and the long herd should be generated only for the row that uses it. Every existing check must stay.

The setup in init ends with layOut(shortHerd), whatever test is about to run. When longNumbers is true, roundTripThroughWatcher then calls layOut(longHerd) almost as its first statement, after nothing but QFETCH. The first layout for that row is therefore thrown away before anything reads it. This is expensive by the standards of a test, because laying out a farm starts the farm tool as a child process.

The second piece of waste is in initTestCase, which generates both herds unconditionally. The long one has 60 cows and costs a run of the herd generator, also a child process. Only one data row lays it out. A developer who selects a single other test while working on it pays for a herd that is never opened.

The cause is that init does not ask which herd the coming test wants, so the choice is made too late, inside the test body. I want to move that choice into init. Qt Test has already set the current function and the current data row when it calls init, so QFETCH can read the longNumbers column there. The column exists only for roundTripThroughWatcher, and fetching an unknown column is a fatal error, so I have to compare QTest::currentTestFunction() with that name first. Every other test gets the short herd without touching the data table.

One alternative is to drop the layout from init and let each test call layOut itself. That would spread a setup line over all the tests, and a test that forgot it would run on the farm left by its predecessor. Recognising the row by its tag would also work, but it would tie the setup to a descriptive text that someone may reword. The column already says exactly what is needed. I also leave out sharing one laid-out farm between tests, because tests probably change files on drive C and a fresh layout is what keeps them independent.

Take the row where longNumbers is true. Today init lays out the short herd and the test lays out the long herd, which makes two layouts. Afterwards herdFileForTest returns longHerd and init lays out that file alone, which makes one. For the row where longNumbers is false, the result is shortHerd and a single layout, as today. If only noCloudWindows is selected, the generator runs twice today, for 40 and for 60 cows; afterwards it runs once, for 40. A full run still generates both herds, so its gain is the one layout saved.

I keep generating the short herd in initTestCase, because nearly everything uses it and a failure there should stop the whole case at once. The long herd is generated on first use with the same cow count, seed and options as before, and its path is kept in longHerd. Its date is taken at that moment. If midnight passes between initTestCase and that row, the herd carries the newer date, which suits a test that also works from the current date.

The check that the long herd was generated must not get lost when it leaves initTestCase. init therefore verifies that the chosen path is not empty before it calls layOut. A failure of the generator now fails the row that needs the herd instead of tests that do not. A failed layout of the long herd also becomes a failure in init, so the test body does not go on with a farm that is not there.

No new test case is needed, but something must notice if the wrong herd is ever chosen, for example after roundTripThroughWatcher is renamed without the string in the helper. The comment in that test already states the property: the long herd holds a life number of nine digits, so shortNumbers must turn false. The test probably compares that flag with longNumbers later on, which would fail if the short herd were laid out for the long row. The comments that describe the short herd as the start of every test have to change too, since they would otherwise be false.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Each test gets, from init, a new registry process holding one user and a drive C newly laid out
-// with the short herd; cleanup discards the window and the registry and restores the report wait.
+// Each test gets, from init, a new registry process holding one user and a drive C newly laid out,
+// once, with the herd the test needs: the long herd for the longNumbers row of
+// roundTripThroughWatcher, the short herd otherwise. cleanup discards the window and the registry
+// and restores the report wait.
 // A test serves the registry in the mode it needs, builds the window, lets AfiFarm save a report
 // and waits for the watcher's runs before checking anything. Then it checks the registry's
 // requests and records, the boxes caught by ModalAnswerer, the window's text and the import file.
@@ -233,7 +235,12 @@
     // The main window's text area, where a run leaves the milk-yield CSV or an error text.
     QString text() const { return widgetNamed<QTextEdit>(window, "textEdit")->toPlainText(); }
 
-    // Holds both generated herd files for the whole test case.
+    // The herd file init lays out for the test and data row about to run; empty when it could not
+    // be generated.
+    QString herdFileForTest();
+
+    // Holds the generated herd files for the whole test case. longHerd stays empty until the data
+    // row that uses it runs.
     QTemporaryDir herdDir;
     QString shortHerd;
     QString longHerd;
@@ -243,15 +250,30 @@
     MainWindow *window = nullptr;
 };
 
-// Generates the two herds once, both dated today: the short herd, and the long herd with
-// --long-numbers.
+// Generates the short herd once, dated today; the long herd waits for the row that uses it.
 void TestAfikimExchange::initTestCase()
 {
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     shortHerd = generateHerdFile(herdDir.filePath("short.json"), 40, 21, {"--today", today});
-    longHerd = generateHerdFile(herdDir.filePath("long.json"), 60, 22, {"--today", today, "--long-numbers"});
-    QVERIFY(!shortHerd.isEmpty() && !longHerd.isEmpty());
+    QVERIFY(!shortHerd.isEmpty());
     qputenv("ZAVRA_TIMEOUT_MS", "8000");
+}
+
+QString TestAfikimExchange::herdFileForTest()
+{
+    // Only this test has the longNumbers column, and QFETCH of a column that is missing is fatal.
+    if (qstrcmp(QTest::currentTestFunction(), "roundTripThroughWatcher") != 0)
+        return shortHerd;
+    QFETCH(bool, longNumbers);
+    if (!longNumbers)
+        return shortHerd;
+    // Generated at its first use, so that a run of other tests does without it.
+    if (longHerd.isEmpty()) {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        longHerd =
+            generateHerdFile(herdDir.filePath("long.json"), 60, 22, {"--today", today, "--long-numbers"});
+    }
+    return longHerd;
 }
 
 void TestAfikimExchange::init()
@@ -261,9 +283,10 @@
     afikim::setReportWaitMs(100);
     registry = new RegistryProcess;
     QVERIFY(registry->addUser(Cloud, User, Password));
-    // Every test starts from the short herd; roundTripThroughWatcher lays the long herd over it
-    // when its data row asks for it.
-    layOut(shortHerd);
+    // The herd is chosen before the layout, so that no farm is laid out only to be replaced.
+    const QString herdFile = herdFileForTest();
+    QVERIFY(!herdFile.isEmpty());
+    layOut(herdFile);
 }
 
 void TestAfikimExchange::cleanup()
@@ -303,9 +326,8 @@
 void TestAfikimExchange::roundTripThroughWatcher()
 {
     QFETCH(bool, longNumbers);
-    // The long herd holds a life number of nine digits, so shortNumbers must turn false.
-    if (longNumbers)
-        layOut(longHerd);
+    // With longNumbers, init has laid out the long herd. It holds a life number of nine digits, so
+    // shortNumbers must turn false.
     QVERIFY(registry->serve());
     const herd::Herd herd = herdNow();
     const QDate today = QDate::currentDate();
